The picture format tests check the two front-end messages and the keying rule, but never ask directly which extension is read from a path or which kind of format is found for it. A PNG wrongly classed as opaque, for example, would go unnoticed, although a front end may treat the two kinds differently. Please pin down the extension for names with several dots, a trailing dot or dots in folders, and the kind found for PNG, BMP, JPEG, WMF and EMF names. Paths with an unknown or empty extension should be shown to have no format.

These tests reach the format lookup mostly from behind. They compare the text of unreadable_extension_reason, the text of damaged_picture_reason and the bool from keys_out_bottom_left. All three depend on two earlier answers: which part of the path is the extension, and which PictureFormat belongs to it. The header declares both answers as functions of their own, picture_extension_of and picture_format_of. The first is never called by a test here, and the second is only dereferenced to feed damaged_picture_reason.

That leaves a real hole around PictureKind. The header distinguishes own_alpha, which carries its own transparency, from opaque, which is never see-through. For "a.png" with Transparency::bottom_left_key the keying table expects false, and for "a.jpg" it also expects false. If the PNG entry were changed to opaque by mistake, keys_out_bottom_left would still return false and no reason text would have cause to change. A front end that reads the kind would probably get the wrong treatment of transparency, and these tests would stay silent.

The extension has a similar problem. When a message or a flag is wrong, the failure does not say whether the path was split badly or the table entry is wrong. A table of paths against the exact string from picture_extension_of separates the two. The header states the rule in one sentence: what follows the last dot of the file name, as written, and empty without one. I can take the expectations straight from that sentence.

One option is to keep growing the existing tables of messages and flags. It does not solve the problem, because a bool cannot tell own_alpha from opaque however many paths I add. So I want one test for the extension and one for the format, and just a few extra paths in the tables that exist. Those extra paths still matter, since they show that the callers of the lookup follow the same splitting rule and do not search the path in some way of their own.

Two inputs show the difference. For "a.gif.bmp" the rule gives "bmp", whereas splitting at the first dot would give "gif.bmp"; today no test asks for that value, and the new table expects "bmp". For "a.PNG" the format should hold the extension "png" in lower case and the kind own_alpha. At present that result is not compared with anything, and the new test compares both fields.

The awkward paths are the ones where a dot misleads. "a." ends in a dot, so its extension is empty, just like that of the bare name "bmp". "Graphics.bmp/noext" has its only dot in the folder, so it must not pass for a bitmap: its extension is empty, picture_format_of returns null, and keys_out_bottom_left returns false. "Graphics.png/a.bmp" is the reverse case and is keyed for bottom_left_key, because the file itself is a bitmap. "a.bmp.png" is a PNG and is not keyed.

The format test also has to handle null safely. I use ASSERT_NE before reading the fields, so a missing entry ends that test with the path in the message instead of crashing the whole binary. The null cases go into the same test, as they are the other half of the same contract: "a.gif" has an extension that is not in the table, and the others have none. WMF and EMF belong on the non-null side, because no_decoder is described as a format that is accepted but not readable, which is different from an unknown one.

I leave the kind of ICO out of the table on purpose. The keying table expects false for "a.ico", but that fits own_alpha and opaque equally well. It is probably own_alpha, yet I would have to check the format table before fixing that in a test, so I only pin the kinds that the header and the present checks settle. JPEG is settled, because the header says outright that it counts as opaque.

The long JPEG extension deserves one more check in the damaged-file test. PictureFormat holds a single extension, so "jpg" and "jpeg" must be separate entries, and their names could drift apart. "x.JPEG" with the detail "cut short" should therefore give the same wording as "x.jpg" does, with JPEG as the format name. All the present expectations stay as they are, and no program code needs to change.

@@ -8,6 +8,27 @@
 
 namespace zuzazizo {
 namespace {
+
+// A path and the extension read from it, without the dot.
+struct PathCase {
+    std::string path;
+    std::string extension;
+};
+
+TEST(PictureFormats, TheExtensionIsWhatFollowsTheLastDotOfTheFileName) {
+    // It is kept as written. Only the last of several dots counts, and a dot in a folder name
+    // does not count at all.
+    const std::vector<PathCase> table = {
+        {"Graphics.v2/case.PNG", "PNG"},
+        {"a.gif.bmp", "bmp"},
+        {"a.", ""},
+        {"bmp", ""},
+        {"Graphics.bmp/noext", ""},
+    };
+    for (const PathCase& c : table) {
+        EXPECT_EQ(picture_extension_of(c.path), c.extension) << c.path;
+    }
+}
 
 // A path and the reason text expected for it; an empty reason means a decoder exists.
 struct ExtensionCase {
@@ -26,6 +47,8 @@
         {"a.Jpg", ""},
         {"a.jpeg", ""},
         {"a.ico", ""},
+        {"a.gif.png", ""},
+        {"Graphics.gif/a.png", ""},
         {"a.wmf",
          "its extension \"wmf\" has no decoder here; save the picture as PNG or BMP instead."},
         {"a.EMF",
@@ -41,6 +64,33 @@
     }
 }
 
+struct FormatCase {
+    std::string path;
+    std::string extension;  // as the format holds it: lower case
+    PictureKind kind;
+};
+
+TEST(PictureFormats, AFormatIsFoundByItsExtensionInAnyCase) {
+    // wmf and emf are known formats without a decoder; an unknown or empty extension has none.
+    const std::vector<FormatCase> table = {
+        {"a.PNG", "png", PictureKind::own_alpha},
+        {"a.bmp", "bmp", PictureKind::keyed_bitmap},
+        {"a.Jpg", "jpg", PictureKind::opaque},
+        {"a.jpeg", "jpeg", PictureKind::opaque},
+        {"a.wmf", "wmf", PictureKind::no_decoder},
+        {"a.EMF", "emf", PictureKind::no_decoder},
+    };
+    for (const FormatCase& c : table) {
+        const PictureFormat* format = picture_format_of(c.path);
+        ASSERT_NE(format, nullptr) << c.path;
+        EXPECT_EQ(format->extension, c.extension) << c.path;
+        EXPECT_EQ(format->kind, c.kind) << c.path;
+    }
+    for (const char* path : {"a.gif", "a.", "bmp", "Graphics.bmp/noext"}) {
+        EXPECT_EQ(picture_format_of(path), nullptr) << path;
+    }
+}
+
 TEST(PictureFormats, DamagedFilesAreNamedByTheirFormat) {
     // The reason names the format picture_format_of finds for the extension and adds the decoder's
     // detail in parentheses.
@@ -48,6 +98,8 @@
               "the file is damaged or is not a JPEG picture (bad header).");
     EXPECT_EQ(damaged_picture_reason(*picture_format_of("x.png"), "cut short"),
               "the file is damaged or is not a PNG picture (cut short).");
+    EXPECT_EQ(damaged_picture_reason(*picture_format_of("x.JPEG"), "cut short"),
+              "the file is damaged or is not a JPEG picture (cut short).");
 }
 
 struct KeyCase {
@@ -68,6 +120,9 @@
         {"a.ico", Transparency::bottom_left_key, false},
         {"a.wmf", Transparency::bottom_left_key, false},
         {"bmp", Transparency::bottom_left_key, false},
+        {"a.bmp.png", Transparency::bottom_left_key, false},
+        {"Graphics.bmp/noext", Transparency::bottom_left_key, false},
+        {"Graphics.png/a.bmp", Transparency::bottom_left_key, true},
     };
     for (const KeyCase& c : table) {
         EXPECT_EQ(keys_out_bottom_left(c.path, c.transparency), c.keyed) << c.path;
